The settings screen's messages leave out part of what happened. A sync or a full reload reports OK with only the pushed and pulled counts, even when the server refused some rows or some received rows could not be stored, so a user believes everything went through. A failed sync, export or sync before logout shows a message that stops after the colon when the error carries no text. The status should mention refused and unstored rows with their counts and not claim a plain OK, and failure messages should always give a cause. Messages for clean syncs and for errors with text must stay as they are.

The problem starts in syncSucceeded. It receives a whole SyncResult but reads two of its members, pushed and pulled. The prefix depends on fullReload alone and contains the word OK in both branches, so nothing in the result can change the verdict.

SyncResult carries two more counts that matter to the user. Its declaration describes rejected as pushed rows the service refused, which stay pending, and notStored as received rows that were skipped as unstorable. Both mean that the sync finished without finishing its job. In the first case the user's own data is still not on the server, and in the second case this device lacks something the server sent.

Take fullReload false with pushed 3, pulled 7, rejected 2 and notStored 0. Today the text is "Sync OK - push: 3, pull: 7.", which is exactly what a clean sync with the same two counts gives. With the new code it becomes "Sync avec réserves - push: 3, pull: 7. 2 lignes refusées par le serveur, toujours en attente." The two situations can finally be told apart.

The second gap is in the failure texts. syncFailed, exportFailed, syncBeforeLogoutFailedStatus and syncBeforeLogoutFailedMessage each append errorText directly to a prefix that ends in a colon. The screen obtains the sync and export error texts from the current exception, and an exception may well carry an empty message. In that case syncFailed(false, QString()) returns "Erreur sync: " and stops there, which looks like a display fault rather than a message. The new result is "Erreur sync: cause inconnue".

I treat both gaps as one piece of work because they are the same defect: the text announces an outcome and then withholds part of it. They also have the same kind of remedy, which is a small function that turns the raw value into a complete phrase before it is appended. These functions belong in an unnamed namespace at the top, since no other file needs them and the class interface can stay as it is.

For the sync I could simply append the extra counts and leave OK in place. I prefer not to, because "Sync OK" followed by a sentence about refused rows contradicts itself, and a user who reads only the first words still gets the wrong message. The opposite choice, returning the syncFailed text, would be wrong too: rows were exchanged, and the pushed and pulled counts remain useful. "avec réserves" sits between the two, and it reads correctly after both "Sync" and "Rechargement complet".

That is why I split the prefix into a subject and a verdict. fullReload chooses the subject, and whether leftBehindText returns anything chooses the verdict. Deriving the verdict from that text, instead of testing the two counters a second time, means the word and the explanation cannot disagree. If another kind of leftover row is described there later, the verdict follows without further work.

The clean case has to come out character for character as before. With rejected and notStored both 0, leftBehindText returns an empty string, the verdict is "OK", and the pieces join into "Sync OK - push: 3, pull: 7." for 3 pushed and 7 pulled rows. The full reload still begins with "Rechargement complet OK - push: ". Any check that compares those texts therefore still holds.

When both counters are above zero, refused rows come first, because they concern data the user entered and may have to correct. For a full reload with pushed 0, pulled 120, rejected 1 and notStored 4, the text is "Rechargement complet avec réserves - push: 0, pull: 120. 1 ligne refusée par le serveur, toujours en attente. 4 lignes reçues non enregistrées." Each part is a short sentence of its own, so the message remains readable when only one of them is present.

French agreement touches several words here: "ligne refusée" against "lignes refusées", and "ligne reçue non enregistrée" against its plural. Building this from suffixes would be hard to read, so rowsText takes the complete singular and plural phrases and picks one by comparing the count with 1. It is called only for counts above zero, so the question of how to word zero rows does not arise.

For the error text, causeText tests the trimmed string but returns the original one when there is something in it. A message made only of spaces or line breaks is as useless as an empty one and gets the same fallback. A real message such as "hors ligne" passes through untouched, and I deliberately do not tidy its inner or outer spacing, since that would alter texts that are already fine.

The fallback could instead live in the screen, where the exception is turned into text. However, the four failure functions are where the sentence is completed, and the wording of the sentence is their job. Placing it here also protects the text passed to _showPersistentFailure, which a user probably has on view longer than the status line. The signatures do not change, so the calls in the screen compile as they are and start giving the fuller texts.

The sync before logout has a success text as well, but that function takes no argument, so it has no counts to report. Giving it the result would change its declaration and its caller, and I leave it out of this work. The opening comment does need attention, because it says the messages pick a prefix by mode or export kind and then append counts, a path or the error text. That would no longer be the whole truth, so it gains a sentence covering both new rules, and the example above syncSucceeded gains a case with refused rows.

Tests should pin syncSucceeded for a clean result in both modes, then for rejected alone, notStored alone and both together, with one count of 1 and one above 1 so that both agreements are covered. For the failures, each of the four functions deserves an empty text, one of them a text of spaces only, and each an ordinary message that must appear unchanged after its prefix. exportFailed should be tried with both export kinds, since its prefix still depends on kind.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen's French texts and small decisions as static functions that keep no
  * state, so each result depends only on its arguments. Sync and export messages pick a prefix by
- * mode or export kind, then append counts, a path or the error text. The badge and user-card rules
+ * mode or export kind, then append counts, a path or the error text. A finished sync that left rows
+ * behind says which ones instead of claiming a plain OK, and a failure that comes without an error
+ * text is given an unknown cause. The badge and user-card rules
  * turn an unread count or a ConnectedUser into labels. logoutDialog and logoutChoice belong
  * together: the button index the dialog returns is read against the same online flag that chose
  * its buttons.
@@ -14,22 +16,65 @@
 
 namespace zivora {
 
+namespace {
+
+// The count followed by the phrase that agrees with it: the singular one for exactly one row, the
+// plural one otherwise. Both phrases start with their own space.
+QString rowsText(int rows, const QString& singular, const QString& plural) {
+    return QString::number(rows) + (rows == 1 ? singular : plural);
+}
+
+// The rows a finished sync could not deal with, as sentences to put after the push and pull
+// counts. Empty when every row went through, which is also what makes the sync a plain OK.
+QString leftBehindText(const SyncResult& result) {
+    QStringList parts;
+    // Refused rows come first: they are the user's own data and are still not on the server.
+    if (result.rejected > 0) {
+        parts << rowsText(result.rejected,
+                          QStringLiteral(" ligne refusée par le serveur, toujours en attente"),
+                          QStringLiteral(" lignes refusées par le serveur, toujours en attente"));
+    }
+    if (result.notStored > 0) {
+        parts << rowsText(result.notStored,
+                          QStringLiteral(" ligne reçue non enregistrée"),
+                          QStringLiteral(" lignes reçues non enregistrées"));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" ") + parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// What follows the colon of a failure message. A blank error text would leave the message
+// unfinished, so it is replaced; any other text is kept exactly as it came.
+QString causeText(const QString& errorText) {
+    if (errorText.trimmed().isEmpty()) return QStringLiteral("cause inconnue");
+    return errorText;
+}
+
+}  // namespace
+
 QString SettingsTexts::initialStatus() {
     return QStringLiteral("Aucune synchronisation lancee.");
 }
 
-// With fullReload false, 3 pushed and 7 pulled, this gives "Sync OK - push: 3, pull: 7.".
+// With fullReload false, 3 pushed and 7 pulled, this gives "Sync OK - push: 3, pull: 7.". If the
+// server also refused 2 rows, it gives "Sync avec réserves - push: 3, pull: 7. 2 lignes refusées
+// par le serveur, toujours en attente.".
 QString SettingsTexts::syncSucceeded(bool fullReload, const SyncResult& result) {
-    const QString prefix = fullReload ? QStringLiteral("Rechargement complet OK - push: ")
-                                      : QStringLiteral("Sync OK - push: ");
-    return prefix + QString::number(result.pushed) + QStringLiteral(", pull: ") +
-           QString::number(result.pulled) + QStringLiteral(".");
+    const QString leftBehind = leftBehindText(result);
+    const QString subject = fullReload ? QStringLiteral("Rechargement complet ")
+                                       : QStringLiteral("Sync ");
+    // The verdict follows from the text itself, so the two cannot contradict each other.
+    const QString verdict = leftBehind.isEmpty() ? QStringLiteral("OK")
+                                                 : QStringLiteral("avec réserves");
+    return subject + verdict + QStringLiteral(" - push: ") + QString::number(result.pushed) +
+           QStringLiteral(", pull: ") + QString::number(result.pulled) + QStringLiteral(".") +
+           leftBehind;
 }
 
 QString SettingsTexts::syncFailed(bool fullReload, const QString& errorText) {
     return (fullReload ? QStringLiteral("Erreur rechargement complet: ")
                        : QStringLiteral("Erreur sync: ")) +
-           errorText;
+           causeText(errorText);
 }
 
 QString SettingsTexts::exportSucceeded(Export kind, const QString& path) {
@@ -42,7 +87,7 @@
 QString SettingsTexts::exportFailed(Export kind, const QString& errorText) {
     return (kind == Export::sql ? QStringLiteral("Erreur export SQL: ")
                                 : QStringLiteral("Erreur export Excel: ")) +
-           errorText;
+           causeText(errorText);
 }
 
 QString SettingsTexts::exportProgress(qint64 done, qint64 total) {
@@ -128,11 +173,11 @@
 }
 
 QString SettingsTexts::syncBeforeLogoutFailedStatus(const QString& errorText) {
-    return QStringLiteral("Échec de la synchro : ") + errorText;
+    return QStringLiteral("Échec de la synchro : ") + causeText(errorText);
 }
 
 QString SettingsTexts::syncBeforeLogoutFailedMessage(const QString& errorText) {
-    return QStringLiteral("Synchronisation impossible : ") + errorText;
+    return QStringLiteral("Synchronisation impossible : ") + causeText(errorText);
 }
 
 }  // namespace zivora
